Reading a response body is the one http command the page repeats for a single request, once per piece, so a long stream calls it many times. Today that call is tested against the names of other commands first, and its own name is checked twice before the read begins. Body reads should reach the client with as little dispatch work as possible, with the same answers and failures for the page.

`handle` picks the command by comparing `command` with string literals in sequence. A `fetch_read_body` call first fails the tests for `fetch`, `fetch_start` and `fetch_cancel`, then reaches the guard that returns false for unknown commands. There it is compared with `fetch_send` and then with its own name, which ends the `&&` chain. After that it still has to reach an `else if` that compares it with `fetch_read_body` a second time. The guard only establishes that the name is known and keeps nothing of which name matched, so the later branch has to ask again.

This order suits commands that come once per request, but a body read is different. Each call answers with one `BodyChunk`, and the page has to ask again until `done` is set, so an event stream or a large download takes this path over and over on the main thread. The saving per call is small: string views of different lengths compare unequal without looking at the characters, and copying the bytes into JSON probably costs more. Still, the work is avoidable and falls on the most repeated command.

I want to test for `fetch_read_body` right after the check that `m_client` exists, and to do the whole read there: parse the id, answer with its error or call `read_body`, and return true. The guard and the later `else if` then no longer need to know the name. A hash map from names to handlers would also give a single lookup, but it hashes the whole name each time and is a lot of machinery for so few commands. Making the callback cheaper is not open to me here, because `chunk_to_json` takes the chunk by const reference and the page needs the bytes as a binary value. Moving the responder into the callback would save a reference count, but the bridge passes its own responder by reference into a guarded call and probably still needs it if something throws, so I keep the copy.

Take a call with command `fetch_read_body` and a valid id. Under the present lines it is compared with at least `fetch`, `fetch_send` and twice with `fetch_read_body` before `m_client->read_body` runs. Under the new lines, the first comparison matches and the read starts. With a missing id, both versions answer with the error from `parse_request_id`, called with the same arguments and the same command name. The price is one extra failed comparison at the front for every other command, including `fetch`, which now comes second.

An unknown name such as `fetch_other` must still get false from the guard, with the responder untouched. A test should pin that down, along with a read that delivers its pieces and then `done`, a read with an invalid id, and a read for a request that is already cancelled. `fetch_send` and the two cancel commands deserve a check too, since their guard and branches change shape around them.

@@ -35,6 +35,21 @@
             responder.reject("the HTTP client is not running");
             return true;
         }
+        // The page asks for this once per piece of a body, every other command comes about once per
+        // request: it is matched first, so that a long stream does not pass the other names each time.
+        if (command == "fetch_read_body") {
+            auto id = parse_request_id(invocation.args, command);
+            if (!id) {
+                responder.answer(id.error());
+                return true;
+            }
+            m_client->read_body(*id, [responder](Result<BodyChunk> chunk) {
+                if (!chunk)
+                    return responder.answer(chunk.error());
+                responder.resolve(chunk_to_json(*chunk));
+            });
+            return true;
+        }
         if (command == "fetch") {
             auto request = parse_fetch_args(invocation.args, invocation.scopes);
             if (!request) {
@@ -59,8 +74,7 @@
             responder.resolve(nullptr);
             return true;
         }
-        if (command != "fetch_send" && command != "fetch_read_body" && command != "fetch_cancel" &&
-            command != "fetch_cancel_body")
+        if (command != "fetch_send" && command != "fetch_cancel" && command != "fetch_cancel_body")
             return false;
 
         auto id = parse_request_id(invocation.args, command);
@@ -73,12 +87,6 @@
                 if (!head)
                     return responder.answer(head.error());
                 responder.resolve(head_to_json(*head, id));
-            });
-        } else if (command == "fetch_read_body") {
-            m_client->read_body(*id, [responder](Result<BodyChunk> chunk) {
-                if (!chunk)
-                    return responder.answer(chunk.error());
-                responder.resolve(chunk_to_json(*chunk));
             });
         } else {
             m_client->cancel(*id);
